The DataMoverUtility tests claim that a RestoreLunTaskStatus field lost in either direction of the JSON mapping would show, but that is not true. The round trip compares one rendering with another, so a field that StructToJson never writes is missing from both and the test still passes. The cases for wrongly typed, absent and unparsable input have a similar hole: most fields already hold their default, so a field left untouched looks the same as one that was reset. These tests should fail when a field is dropped or left stale, and their comments should be accurate.

The round-trip test builds a RestoreLunTaskStatus, turns it into a Json::Value with StructToJson, takes that to text and back, and reads it into a second record called back with JsonToStruct. It then renders back again and compares the two strings. The comment there says that comparing the two renderings checks every field at once, and the comment at the top of the file says that a field lost in either direction would show. Both statements are too strong.

The cause is that StructToJson sits on both sides of the comparison. It produces v from the starting record, and inside the lambda it produces w from back. Anything it leaves out is left out twice. The string comparison detects a fault in JsonToStruct, because back then holds a default where the starting record held a value. It cannot detect an omission in StructToJson, which is the other half of the mapping.

An example makes this concrete. The starting record has snapId set to "s". Suppose StructToJson stops writing snapId. Then v has no such key, back.snapId is the empty string, and w has no such key either. The two strings are identical, so the comparison passes although "s" has been lost. If back is instead compared directly with the starting record, the snapId check sees "" against "s" and fails, and it names the field that went missing.

The second weakness is in the test for wrongly typed values. It declares a record and sets only name to "before". The initializers in the struct already make the numbers 0 and the flags false, and the strings start empty. A check that such a field is 0 or empty afterwards therefore cannot tell a reset from a field that JsonToStruct never touched. The input there has id as -5, for instance. If the mapping skipped that value and kept the old id, the old id would be 0 anyway, and the result would look correct.

The later part of the same test repeats this pattern. Before reading {"id":5} it restores only name, and afterwards it checks only id and name. Take volumeSize, which is absent from that text. Today its starting value is already 0 and nothing in this step looks at it, so a mapping that ignored absent numeric keys would go unnoticed. If the record starts with volumeSize at 1ULL << 40, which is 1099511627776, and the whole record is compared with one that is default except for id 5, a retained size fails the volumeSize check.

The empty-text step has the same problem in a stronger form. It reads into the record left over from the previous step, where id is 5 and the other fields should already be reset, and it asserts only id. The comment says that every field reads as its null conversion, so the test ought to start from a filled record once more and check every field. Otherwise the comment promises more than the assertion proves.

Both problems need the same two things: a record with no field at its default, and a comparison that looks at every field. The round-trip test already assigns all fourteen members non-default values, including the largest uint64 for id, 4000000000 for status and 2 for verifyStatus. I move that setup into a helper called FilledRecord instead of writing a second set of values. The comment explaining why those values sit at the edges of their ranges moves with it, since it belongs to the values.

For the comparison I write ExpectSameRecord, with one EXPECT_EQ per member. An operator== on the struct would be shorter to use, but it would have to live in the header or be defined by the test for a production type, and a failure would only say that two records differ. Separate expectations report the exact member. Asserting on JSON keys in v would also expose an omitted field, but it would not help the cases that read into an existing record, whereas one record comparison serves them all.

I keep the string comparison in the round-trip test. It still checks that a record rendered after the trip gives the same text, which the member comparison does not cover. What changes is the comment in front of it, which now explains why the renderings alone are not enough. The introduction of the file needs the same correction, because its claim should rest on the comparison of fields and should mention that the records used with bad or missing input start out filled.

These expectations should hold for the program as it stands. The header says that a wrongly typed value reads as its null conversion, and the existing comments say that an absent key resets its field and that empty text gives a null value for every field. For this struct the null conversions are the empty string, 0 and false, which are exactly its default values. A default RestoreLunTaskStatus is therefore the right expected record for empty text, and the same record with id set to 5 is right for the text that holds only id.

In the wrongly typed case I keep the assignment of "before" to name after filling the record, so what that step says about name remains true. The assertions that follow do not need to change, because they gain their force from the new starting values. lunId is the exception in that input: it holds the number 7, which has a text form, so it converts instead of resetting. The filled record starts lunId at "l", so the conversion is distinguishable from a field left alone as well.

One limit remains. The filled record has both flags true, so the round trip would not reveal one flag being read in place of the other. That is a question of mixed-up fields and not of lost ones, and the string members do have distinct values. A member added to RestoreLunTaskStatus later also has to be added to FilledRecord and ExpectSameRecord by hand. I accept that cost, because the two helpers stand next to each other at the top of the file and an explicit list is easy to check against the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests DataMoverUtility helpers: UUID text checks and parsing, CRC-32 and number formatting, and
  * the JSON mapping of RestoreLunTaskStatus in both directions, including lists and wrongly typed
- * input. A record is taken to text and back, and the two renderings are compared, so a field lost
- * in either direction would show.
+ * input. A record is taken to text and back and compared with the one it began as, field by field,
+ * so a field lost in either direction would show. Records read from bad or missing input start with
+ * no field at its default, so a field left as it was would show too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 #include "management/DataMoverUtility.h"
 
 namespace {
+
+// A record with no field at its default, so a field that is lost or reset can be told from one that
+// is kept.
+RestoreLunTaskStatus FilledRecord()
+{
+    RestoreLunTaskStatus r;
+    r.guid = "g";
+    // The values sit at the edges of their ranges: the largest uint64 id, a status above the
+    // signed 32-bit range, and a 2^40 size. The round trip shows that no field is narrowed.
+    r.id = std::numeric_limits<uint64_t>::max();
+    r.name = "n";
+    r.snapId = "s";
+    r.backupStoragePath = "/b";
+    r.taskId = "t";
+    r.isCleanLeftoverSuccess = true;
+    r.isIncRestore = true;
+    r.status = 4000000000u;
+    r.verifyStatus = 2;
+    r.volumeSize = 1ULL << 40;
+    r.lunId = "l";
+    r.mgmIpStr = "::1";
+    r.diskStorageType = "strata";
+    return r;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectSameRecord(const RestoreLunTaskStatus& actual, const RestoreLunTaskStatus& expected)
+{
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.snapId, expected.snapId);
+    EXPECT_EQ(actual.backupStoragePath, expected.backupStoragePath);
+    EXPECT_EQ(actual.taskId, expected.taskId);
+    EXPECT_EQ(actual.isCleanLeftoverSuccess, expected.isCleanLeftoverSuccess);
+    EXPECT_EQ(actual.isIncRestore, expected.isIncRestore);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.verifyStatus, expected.verifyStatus);
+    EXPECT_EQ(actual.volumeSize, expected.volumeSize);
+    EXPECT_EQ(actual.lunId, expected.lunId);
+    EXPECT_EQ(actual.mgmIpStr, expected.mgmIpStr);
+    EXPECT_EQ(actual.diskStorageType, expected.diskStorageType);
+}
 
 TEST(DataMoverUtility, UuidTextForms)
 {
@@ -47,29 +91,15 @@
 
 TEST(DataMoverUtility, RecordRoundTripAndList)
 {
-    RestoreLunTaskStatus r;
-    r.guid = "g";
-    // The values sit at the edges of their ranges: the largest uint64 id, a status above the
-    // signed 32-bit range, and a 2^40 size. The round trip shows that no field is narrowed.
-    r.id = std::numeric_limits<uint64_t>::max();
-    r.name = "n";
-    r.snapId = "s";
-    r.backupStoragePath = "/b";
-    r.taskId = "t";
-    r.isCleanLeftoverSuccess = true;
-    r.isIncRestore = true;
-    r.status = 4000000000u;
-    r.verifyStatus = 2;
-    r.volumeSize = 1ULL << 40;
-    r.lunId = "l";
-    r.mgmIpStr = "::1";
-    r.diskStorageType = "strata";
+    RestoreLunTaskStatus r = FilledRecord();
     Json::Value v;
     EXPECT_EQ(DataMoverUtility::StructToJson(r, v), 0);
     RestoreLunTaskStatus back;
     EXPECT_EQ(DataMoverUtility::JsonToStruct(DataMoverUtility::StringToJson(DataMoverUtility::JsonToString(v)), back),
               0);
-    // Comparing the two renderings checks every field at once.
+    // Each field is checked against the record it began as. The renderings alone cannot show a field
+    // that StructToJson never writes, because both of them lack it.
+    ExpectSameRecord(back, r);
     EXPECT_EQ(DataMoverUtility::JsonToString(v), [&] {
         Json::Value w;
         DataMoverUtility::StructToJson(back, w);
@@ -94,7 +124,8 @@
 TEST(DataMoverUtility, WronglyTypedValuesReadAsNullConversions)
 {
     testing_fakes::LogCapture cap;
-    RestoreLunTaskStatus r;
+    // No field starts at its default, so a value that is skipped rather than reset would show.
+    RestoreLunTaskStatus r = FilledRecord();
     r.name = "before";
     // Every field except lunId has a wrong type or an out-of-range number. status is one past the
     // 32-bit maximum, and 1.5e20 is beyond any 64-bit integer.
@@ -119,14 +150,20 @@
     EXPECT_GE(cap.Count("", 4), 8u);
     EXPECT_TRUE(cap.Contains("Value is not convertible", 4)) << cap.Dump();
     // Missing keys, and unparsable text (a null value), read as the null conversions too.
-    r.name = "before";
-    // An absent key also resets its field, so name goes back to empty while id takes 5.
+    r = FilledRecord();
+    RestoreLunTaskStatus expected;
+    expected.id = 5;
+    // An absent key also resets its field, so the other fields go back to their defaults while id
+    // takes 5.
     DataMoverUtility::JsonToStruct(DataMoverUtility::StringToJson("{\"id\":5}"), r);
     EXPECT_EQ(r.id, 5u);
     EXPECT_EQ(r.name, "");
+    ExpectSameRecord(r, expected);
     // Empty text parses to a null value, so every field, id included, reads as its null
     // conversion.
+    r = FilledRecord();
     DataMoverUtility::JsonToStruct(DataMoverUtility::StringToJson(""), r);
     EXPECT_EQ(r.id, 0u);
+    ExpectSameRecord(r, RestoreLunTaskStatus());
 }
 }  // namespace
